When a script has too many keys for a replay, `ReplayFromScript` gives the same message, "the script has more keys than BRODENT keeps", whichever limit is hit. That is misleading for a single overlong key line, or for a script with too many key lines but few keys. The refusal should say which limit was exceeded and what it is, and name the script line when its number is known, so that the author can fix the script. A refused script should also leave the caller's `ReplayRecords` as they were, not half filled. Scripts accepted today must give the same records.

The key case of `ReplayFromScript` checks three limits in one condition: the number of key lines kept so far against `replay::kMaxKeyLines`, the number of keys on this line against 256, and the total number of strokes against `replay::kMaxKeyStrokes`. Any of them leads to the same assignment to `error` and a `return false`. The decision is right, but the message describes only the third limit. For the other two it points the author at the wrong cause.

Take a script whose first key line is line 12 and holds 300 keys. The key line table and the stroke table are both empty, so 0 + 300 is far below the 4096 strokes allowed, yet `c.keys.size() >= 256` holds and the message says that the script has too many keys. The author might shorten other lines, which cannot help. I want this input to give "line 12: the line has more keys than BRODENT keeps for one line (255)".

The second misleading case is a script of 1025 key lines with one key each. After 1024 of them the stroke table holds 1024 entries, a quarter of its limit, but `records.keyLines.size() >= replay::kMaxKeyLines` is true and the next key line is refused with the same words about keys. With the new code the message says that the script has more key lines than are kept, gives 1024, and is prefixed with the number of the refused line. The author can then put several keys on one line.

The same path has a second fault. The function resets `records` at the start and fills it as it goes, while `records.header` is assigned after the loop. In the example with 1025 key lines, the caller gets false together with 1024 key lines, 1024 strokes and a header that is still all zero. Those parts contradict each other, and nothing in the object marks it as unfinished. I therefore fill a local `ReplayRecords` called `partial` and move it into `records` once the header is set.

I considered clearing `records` before `return false`, which is less code. I prefer the local object because the caller's object then changes in a single place, on success, and a refusal added later cannot forget the clearing. The consequence is that a caller who reuses one object and ignores the return value still holds the earlier replay. The bool exists to prevent that, and `dostool` passes the result straight to `Require` along with the message. The move avoids copying the three vectors and needs `<utility>`.

For the message I put the three checks into a helper, `KeyLineRefusal`, which returns the reason or an empty string when the line fits. Three separate branches with their own returns inside the switch would also work, but they would repeat the line prefix and bury the conversion under error text. The helper receives the `ScriptLine`, because that is where `lineNumber` is, and the records built so far. The limits keep their boundaries: more than 255 keys is the same test as 256 or more, and the stroke table may still be filled exactly, so 6 more strokes fit after 4090 and 7 do not.

A line can break more than one limit at once, so the order of the checks matters. I test the line's own length first, because a line of 300 keys is refused wherever it stands, and removing other lines does not cure it. After that come the key line table and the stroke table, in the order the present condition uses. The numbers in the messages come from the constants that are compared, so the text cannot drift away from the check.

`lineNumber` defaults to 0 in `ScriptLine`, and a script assembled in memory probably leaves it there. Printing "line 0" would be worse than no position, so the prefix appears only for a positive number. The message for the stroke table keeps its existing wording and gains the limit in parentheses, so anyone who searches for that phrase still finds it. The other two wordings change on purpose. On success `error` is still not written.

A test should pin the three refusals separately: 256 keys on one line, a 1025th key line, and a line that takes the total past 4096 strokes. Each should check the named limit and the line number, with one more case where `lineNumber` is 0. The accepted boundaries deserve cases too, namely 255 keys on one line, 1024 key lines and exactly 4096 strokes. Finally, a test should convert a valid script, then pass the same `records` with a script that is refused, and compare its `ReplayFileBytes` before and after.

@@ -5,6 +5,8 @@
  * which ReadReplay takes them back.
  */
 #include "hosts/dos/replay_records.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,40 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The most keys of one key line, whose count is one byte.
+constexpr size_t kMaxKeysPerLine = 255;
+
+// Says which limit keeps the key line `s` from joining `records`; empty when the line fits.
+std::string KeyLineRefusal(const ScriptLine& s, const ReplayRecords& records)
+{
+    const size_t keys = s.command.keys.size();
+    std::string reason;
+    // The line's own length comes first: such a line is refused wherever it stands.
+    if (keys > kMaxKeysPerLine) {
+        reason = "the line has more keys than BRODENT keeps for one line (" +
+                 std::to_string(kMaxKeysPerLine) + ")";
+    } else if (records.keyLines.size() >= replay::kMaxKeyLines) {
+        reason = "the script has more key lines than BRODENT keeps (" +
+                 std::to_string(replay::kMaxKeyLines) + ")";
+    } else if (records.strokes.size() + keys > replay::kMaxKeyStrokes) {
+        // The table may be filled exactly: with 4090 strokes kept, 6 more fit and 7 are refused.
+        reason = "the script has more keys than BRODENT keeps (" +
+                 std::to_string(replay::kMaxKeyStrokes) + ")";
+    }
+    // A script that was not parsed from text may have no line numbers.
+    if (!reason.empty() && s.lineNumber > 0) {
+        return "line " + std::to_string(s.lineNumber) + ": " + reason;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool ReplayFromScript(const Script& script, uint32_t seed, uint8_t flags, uint16_t pictureEvery,
                       ReplayRecords& records, std::string& error)
 {
-    records = ReplayRecords{};
+    // Filled line by line; the caller's records change only when the whole script fits.
+    ReplayRecords partial;
     for (const ScriptLine& s : script.lines) {
         replay::Line line{};
         line.frame = s.frame;
@@ -38,36 +68,34 @@
             line.value = c.buttons;
             break;
         case InputCommand::Kind::Keys:
-            // A key line's count is one byte, hence at most 255 keys. The stroke table may be
-            // filled exactly: with 4090 strokes kept, 6 more fit and 7 are refused.
-            if (records.keyLines.size() >= replay::kMaxKeyLines || c.keys.size() >= 256 ||
-                records.strokes.size() + c.keys.size() > replay::kMaxKeyStrokes) {
-                error = "the script has more keys than BRODENT keeps";
+            if (std::string refusal = KeyLineRefusal(s, partial); !refusal.empty()) {
+                error = std::move(refusal);
                 return false;
             }
             line.kind = replay::kKeys;
-            line.value = static_cast<uint16_t>(records.keyLines.size());
+            line.value = static_cast<uint16_t>(partial.keyLines.size());
             // Both sizes are read before this line's own entries are added, so they are the
             // indexes these will get. If the script's third line is its first key line, it gets
             // lineIndex 2 and firstStroke 0.
-            records.keyLines.push_back(replay::KeyLine{static_cast<uint32_t>(records.lines.size()),
-                                                       static_cast<uint16_t>(records.strokes.size()),
+            partial.keyLines.push_back(replay::KeyLine{static_cast<uint32_t>(partial.lines.size()),
+                                                       static_cast<uint16_t>(partial.strokes.size()),
                                                        static_cast<uint8_t>(c.keys.size()), 0});
             for (const KeyStroke& k : c.keys) {
-                records.strokes.push_back(replay::KeyStroke{static_cast<uint8_t>(k.extended ? 1 : 0), k.code});
+                partial.strokes.push_back(replay::KeyStroke{static_cast<uint8_t>(k.extended ? 1 : 0), k.code});
             }
             break;
         }
-        records.lines.push_back(line);
+        partial.lines.push_back(line);
     }
-    records.header = replay::Header{replay::kMagic,
+    partial.header = replay::Header{replay::kMagic,
                                     replay::kVersion,
                                     flags,
                                     pictureEvery,
                                     seed,
-                                    static_cast<uint32_t>(records.lines.size()),
-                                    static_cast<uint16_t>(records.keyLines.size()),
-                                    static_cast<uint16_t>(records.strokes.size())};
+                                    static_cast<uint32_t>(partial.lines.size()),
+                                    static_cast<uint16_t>(partial.keyLines.size()),
+                                    static_cast<uint16_t>(partial.strokes.size())};
+    records = std::move(partial);
     return true;
 }
 
